The dotted rectangle of the box select cursor does not have the white rim that the cursors are meant to have. Its white dots and black dots follow different spacings, so some black dots lie partly outside the white ones and are hard to see on a dark canvas. Every black dot should have white around it, with the black dots at the same places and size as now. Cursor shapes should also no longer have to read or change the painter's pen. The other cursors keep their shapes, stroke widths and hot spots.

The purpose of drawing each cursor in two colours is stated above `Draw`: black strokes with a white rim, so that the cursor shows on any background. `Draw` runs the shape function once with a white pen 3.5 wide and once with a black pen 1.5 wide, which leaves 1 pixel of white on each side. That works for any solid stroke, because both passes cover the same geometry and only the width differs.

The dotted rectangle of `crBoxSelect` breaks that assumption. Its function replaces the pen with one that has the same colour and width but the style `Qt::DotLine`. Qt measures a dash pattern in units of the pen's width, and its dotted style is one width on and two widths off. So the white pass has dashes of 3.5 pixels with gaps of 7, while the black pass has dashes of 1.5 pixels with gaps of 3. The white dots repeat every 10.5 pixels and the black dots every 4.5, so they only coincide at the start and again 31.5 pixels along.

A concrete dot shows the effect. That pen has the default square cap, which extends each dash by half the pen's width at both ends. Measured along the outline from the corner (10, 10), the fifth black dash starts at 18 and covers 17.25 to 20.25 with its caps. The second white dash ends at 15.75 and the third begins at 19.25. Two of the three pixels of that black dot therefore have no white under them. The dot lies on the right side of the rectangle, between y = 11.25 and y = 14.25, and on a black canvas most of it disappears.

The cure is to give both passes the same dash length and gap in pixels. If the pattern is 1.5 on and 3 off for both, every white dash is centred on a black dash. The caps then do the rest: the white cap extends 1.75 pixels and the black one 0.75, so the white sticks out by 1 pixel at each end, just as it does at the sides. Since `setDashPattern` expects multiples of the pen's width, the lengths in pixels have to be divided by the width of the pass.

With that pattern the same fifth black dot still covers 17.25 to 20.25, because 1.5 and 3 are exactly what the thin pen gives today. The white dash beneath it now runs from 18 to 19.5 and covers 16.25 to 21.25 with its caps. A white dot is then 5 pixels long while the period is 4.5, so along a side the white dots merge into a continuous band with black dots on it. I think that is the better picture anyway, since the rectangle stays readable as a rectangle on a dark image.

I could compute the pattern inside the `crBoxSelect` function from `P.pen().widthF()`. That would be a small fix, but it keeps the arrangement that caused the problem. A shape has to know that it runs twice, take its colour from the pen in force, and take care that whatever it does to the pen comes out right for two widths. The next dotted cursor would have to repeat the same arithmetic.

So I separate geometry from stroking. A shape function fills a `TShape` with two paths, `Lines` for solid strokes and `Dots` for dotted ones, and has no access to a painter at all. `Draw` calls the function once, then passes the result to `Stroke` in white and in black. `Stroke` is the single place that creates pens, so the rule about dash lengths lives there and holds for any shape that puts something in `Dots`.

I also considered turning the black stroke into an outline and growing that outline by 1 pixel for the rim. It would be correct for any pattern, but it needs care with fill rules where the arms of a cross or the lines of an arrow overlap. Two pens over the same path give the rim that is needed with less machinery, and they leave the solid strokes with the pens that they have now.

The translation of the shapes needs some attention. `drawPolyline` leaves its line open, and so does `addPolygon`, so the arrow heads carry over directly. `drawPolygon` closes its figure, so `crPen` needs an explicit `closeSubpath`, or the edge from (11, 26) back to the point at (3, 29) would be missing. The hand already is a path that ends with `closeSubpath`, so its function can write into `Lines` through a reference and drop only the final `drawPath`.

For the dotted pen I keep the square cap and the bevel join explicitly, because those are the defaults that the present `QPen` constructor supplies. Using the round cap of the solid pen would alter the look of the black dots for no reason. `addRect` begins at the top left corner and goes right, as I expect the present `drawRect` does, so the black dots should start at the same place.

One small side effect is possible for the solid cursors. A cross is now one path with two lines instead of two separate draw calls, so antialiased pixels where strokes meet may differ by a shade. Positions, widths and hot spots are the same numbers as before. For `crDrawRectangle`, for instance, the rectangle still runs from (12, 12) to (26, 22) with a 3.5 wide white stroke under a 1.5 wide black one.

Nothing changes for callers. The mouse tools call `RegisterToolCursors()` and set the cursors for `crZoom`, `crHand` and `crColorSelect` through `ToolCursor`, and neither function gets a new signature or a new meaning. The comment at the top does have to change, because it tells authors that a shape runs twice and must take its colour from the painter's pen.

A test would need a running `QGuiApplication`. It should take the pixmap of `ToolCursor(crBoxSelect)`, paint it on a black background and check that there is white just outside the right side of the rectangle around y = 12, next to the fifth dot, where today there is none. It should also check that the hot spot is still (6, 6). For `crPen`, a dark pixel near the middle of the edge between (11, 26) and (3, 29) would confirm that the polygon is closed. An exact comparison of whole images would be too brittle, because antialiasing can vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool cursors with QPainter when one is first needed and keeps them in a map by
- * number. Each shape is a function that Draw runs twice on the same pixmap, first with a wide
- * white pen and then with a thin black one, so a shape must take its colour from the painter's
- * pen. ToolCursor fills the map itself before it searches, so no earlier call is required. Pixmaps
+ * number. Each shape is a function that adds its strokes to a TShape, which has one path for solid
+ * strokes and one for dotted strokes. Draw runs it once and strokes the result twice, first in
+ * white and then in black, so a shape never deals with pens or colours. ToolCursor fills the map
+ * itself before it searches, so no earlier call is required. Pixmaps
  * need a running QGuiApplication, so neither public function may be called before one exists.
  */
 #include "editor/ToolCursors.h"
@@ -19,39 +20,63 @@
 namespace {
 
 constexpr int CursorSize = 32;
+// All in pixels. The rim is what shows of the white stroke on each side of the black one.
+constexpr double InkWidth = 1.5;
+constexpr double RimWidth = 1;
+constexpr double DotLength = 1.5;
+constexpr double DotGap = 3;
+
+// The geometry of a cursor, without any colour or width.
+struct TShape {
+    QPainterPath Lines;  // stroked solid
+    QPainterPath Dots;   // stroked dotted
+};
+
+void Stroke(QPainter& P, const TShape& Shape, const QColor& Colour, double Width) {
+    P.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.drawPath(Shape.Lines);
+    if (Shape.Dots.isEmpty()) return;
+    // Qt counts a dash pattern in pen widths. Dividing by the width gives the white and the black
+    // dots the same places, and the longer caps of the white ones form the rim at the ends.
+    QPen dotted(Colour, Width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    dotted.setDashPattern({DotLength / Width, DotGap / Width});
+    P.setPen(dotted);
+    P.drawPath(Shape.Dots);
+}
 
 // Black strokes with a white rim, so that the cursor shows on any background.
-QCursor Draw(const std::function<void(QPainter&)>& Shape, int HotX, int HotY) {
+QCursor Draw(const std::function<void(TShape&)>& Build, int HotX, int HotY) {
+    TShape shape;
+    Build(shape);
     QPixmap pixmap(CursorSize, CursorSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The 3.5 wide white stroke under the 1.5 wide black one leaves a rim of (3.5 - 1.5) / 2 = 1
-    // pixel on each side.
-    Shape(painter);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Shape(painter);
+    Stroke(painter, shape, Qt::white, InkWidth + 2 * RimWidth);
+    Stroke(painter, shape, Qt::black, InkWidth);
     painter.end();
     return QCursor(pixmap, HotX, HotY);
 }
 
-void Cross(QPainter& P, double X, double Y, double Arm) {
-    P.drawLine(QPointF(X - Arm, Y), QPointF(X + Arm, Y));
-    P.drawLine(QPointF(X, Y - Arm), QPointF(X, Y + Arm));
+void Cross(QPainterPath& P, double X, double Y, double Arm) {
+    P.moveTo(X - Arm, Y);
+    P.lineTo(X + Arm, Y);
+    P.moveTo(X, Y - Arm);
+    P.lineTo(X, Y + Arm);
 }
 
 // Four arrows pointing away from Centre, each head a small triangle.
-void Arrows(QPainter& P, QPointF Centre, double Arm) {
+void Arrows(QPainterPath& P, QPointF Centre, double Arm) {
     const QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const QPointF& d : directions) {
         const QPointF tip = Centre + d * Arm;
         // The direction turned by a quarter. For d = (1, 0), Centre (16, 16) and Arm 11 the tip is
         // (27, 16) and the head runs through (23, 19), (27, 16) and (23, 13).
         const QPointF side(-d.y(), d.x());
-        P.drawLine(Centre, tip);
-        P.drawPolyline(QPolygonF({tip - d * 4 + side * 3, tip, tip - d * 4 - side * 3}));
+        P.moveTo(Centre);
+        P.lineTo(tip);
+        P.addPolygon(QPolygonF({tip - d * 4 + side * 3, tip, tip - d * 4 - side * 3}));
     }
 }
 
@@ -65,21 +90,17 @@
 void RegisterToolCursors() {
     std::map<int, QCursor>& cursors = Cursors();
     if (!cursors.empty()) return;
-    cursors[crBoxSelect] = Draw([](QPainter& P) {
-        Cross(P, 6, 6, 5);
-        // Changes only the style of the pen in force, because this runs once in white and once in
-        // black. Draw sets a new solid pen before the second pass, so the dots don't spread to the
-        // cross.
-        P.setPen(QPen(P.pen().color(), P.pen().widthF(), Qt::DotLine));
-        P.drawRect(QRectF(10, 10, 16, 12));
+    cursors[crBoxSelect] = Draw([](TShape& S) {
+        Cross(S.Lines, 6, 6, 5);
+        S.Dots.addRect(QRectF(10, 10, 16, 12));
     }, 6, 6);
-    cursors[crMove] = Draw([](QPainter& P) { Arrows(P, QPointF(16, 16), 11); }, 16, 16);
-    cursors[crDrawRectangle] = Draw([](QPainter& P) {
-        Cross(P, 6, 6, 5);
-        P.drawRect(QRectF(12, 12, 14, 10));
+    cursors[crMove] = Draw([](TShape& S) { Arrows(S.Lines, QPointF(16, 16), 11); }, 16, 16);
+    cursors[crDrawRectangle] = Draw([](TShape& S) {
+        Cross(S.Lines, 6, 6, 5);
+        S.Lines.addRect(QRectF(12, 12, 14, 10));
     }, 6, 6);
-    cursors[crHand] = Draw([](QPainter& P) {
-        QPainterPath hand;
+    cursors[crHand] = Draw([](TShape& S) {
+        QPainterPath& hand = S.Lines;
         hand.moveTo(10, 28);
         hand.lineTo(7, 18);
         hand.lineTo(10, 16);
@@ -97,20 +118,22 @@
         }
         hand.lineTo(21, 28);
         hand.closeSubpath();
-        P.drawPath(hand);
     }, 15, 15);
-    cursors[crZoom] = Draw([](QPainter& P) {
-        P.drawEllipse(QPointF(12, 12), 8, 8);
-        Cross(P, 12, 12, 4);
-        P.drawLine(QPointF(18, 18), QPointF(27, 27));
+    cursors[crZoom] = Draw([](TShape& S) {
+        S.Lines.addEllipse(QPointF(12, 12), 8, 8);
+        Cross(S.Lines, 12, 12, 4);
+        S.Lines.moveTo(18, 18);
+        S.Lines.lineTo(27, 27);
     }, 12, 12);
-    cursors[crColorSelect] = Draw([](QPainter& P) {
-        Cross(P, 8, 8, 7);
-        P.drawEllipse(QRectF(17, 17, 10, 10));
+    cursors[crColorSelect] = Draw([](TShape& S) {
+        Cross(S.Lines, 8, 8, 7);
+        S.Lines.addEllipse(QRectF(17, 17, 10, 10));
     }, 8, 8);
     // The hot spot (3, 29) is the first corner of the polygon, the pen's point.
-    cursors[crPen] = Draw([](QPainter& P) {
-        P.drawPolygon(QPolygonF({QPointF(3, 29), QPointF(6, 21), QPointF(22, 5), QPointF(27, 10), QPointF(11, 26)}));
+    cursors[crPen] = Draw([](TShape& S) {
+        S.Lines.addPolygon(QPolygonF({QPointF(3, 29), QPointF(6, 21), QPointF(22, 5), QPointF(27, 10), QPointF(11, 26)}));
+        // addPolygon leaves the last edge open.
+        S.Lines.closeSubpath();
     }, 3, 29);
 }
 
